When a progress bar is shown or hidden while an earlier alpha or scale transition is still under way, the new transition always takes the full requested duration, however little is left to cover. A bar that is almost hidden then crawls through the last bit, and quick toggling looks sluggish.

The requested duration should stand for a complete transition between hidden and shown. A bar that starts partway should need proportionally less time, and never more than requested. A bar already in the wanted state should be done at once. Fill and outline should still finish together.

Both toggle functions first kill the sequence that may still be running, then pick an end value of 1 or 0, and then either write that value directly or build a sequence with one tween per image. Kill is called without its complete argument, so the images stay at the alpha or scale they had reached. The next tween therefore starts from a partial value, yet it is given the whole transitionDuration. Nothing in either function looks at where the images currently stand, and that is the cause of the problem.

The effect is easy to see with numbers. Suppose a hide is killed by another hide call of 0.5 seconds when both images are at alpha 0.1. Today DoFade gets 0.5 seconds to cover a gap of 0.1, so the fade is ten times slower on average than a full one. With the duration scaled by the gap, the same call gets 0.05 seconds. A full hide from alpha 1 with a duration of 0.2 has a gap of 1 and still takes 0.2 seconds, so ordinary complete transitions keep their timing.

I want the duration to follow from the state of the images and not from the sequence that was killed. Elapsed and Duration on the old handle could give a played share, but that share is wrong as soon as the old transition was itself started partway, and it says nothing about an alpha that was set by other means. The tween handle also offers no reverse playback. Building a full sequence and calling Goto on it does not help either, because shortcut tweens read their start values when they start, so they would begin from the partial value anyway. Reading color().a and localScale() is simpler and always current.

The alpha gap is the absolute difference between the image's alpha and the end alpha. For the scale there are three axes, and the instant path writes Vector3::one times the end scale, so all of them have to arrive. I take the axis that is furthest from the end scale. An image at (0.75, 0.75, 1) that is being shown has a gap of 0.25, and a request of 0.4 seconds becomes 0.1 seconds. Taking only x would give the wrong answer for an image that is stretched along another axis.

Fill and outline can differ, for instance when one of them has been given its own alpha. Scaling each tween by its own gap would make them end at different moments, while Join exists here precisely to run them side by side. I therefore use the larger of the two gaps for both. With the fill at alpha 0.25 and the outline at 0.5, showing the bar over 1 second takes 0.75 seconds for both images. A missing image contributes a gap of 0, so it does not influence the other one, in keeping with how the null checks already skip it.

The gap can exceed 1, because a scale of 3 is perfectly legal. Without a limit, hiding such an image over 0.2 seconds would take 0.6 seconds, which is longer than the caller asked for. Clamping the share with Mathf::Clamp01 keeps the requested duration as the upper bound, and an oversized image behaves as it does now. An image that deliberately rests at a partial alpha also gets a shorter transition on its next toggle, which is consistent with the duration describing the whole way from 0 to 1.

When the bar is already where it should be, the computed duration is 0. I let the existing instant path test that value instead of transitionDuration, so it writes the end values and returns without building a sequence. A requested duration of 0 multiplies to 0 and lands in the same branch as before. The one side effect is that the protected handle then stays inert after a non-zero request. A derived class that chains OnComplete onto it would get no callback in that case; I consider that unlikely, but derived bars should be checked for it.

The measuring belongs in small helpers beside SetAlpha, since both toggles need the same share calculation and differ only in what they measure. The public signatures stay the same, and callers keep passing a plain duration. The easing of the tweens is not touched either; its curve is simply played over the shorter time. The summary comment at the top should mention the rule, because transitionDuration alone no longer tells a reader how long a transition runs.

A test should start a hide of 0.2 seconds from a fully visible bar and check that it still needs the full time. It should then interrupt a fade partway, show the bar again, and check that both images reach alpha 1 after the proportional time and not only after the full one. The scale needs the same pair of checks, plus one with an oversized image to pin the upper bound. A last case should toggle a visible bar to visible with a non-zero duration and find the end values in place immediately.

@@ -2,6 +2,8 @@
  * Moves the fill image toward a target on each update and reports the resulting fill to listeners.
  * Showing and hiding work on the fill and outline images together, through alpha or scale. Each of
  * the two effects keeps its own sequence handle, so restarting one does not kill the other.
+ * The requested duration is that of a full transition between hidden and shown; one that starts
+ * partway gets a proportional share of it.
  * Missing images are skipped.
  */
 #include "game/framework/ui/ProgressBarBase.h"
@@ -23,6 +25,26 @@
   Color colour = image->color();
   colour.a = alpha;
   image->SetColor(colour);
+}
+
+// How far the image's alpha is from endAlpha. A missing image has nothing left to cover.
+float AlphaGap(Image* image, float endAlpha) {
+  return image ? Mathf::Abs(endAlpha - image->color().a) : 0.0f;
+}
+
+// The same for the scale, measured on the axis that is furthest from endScale.
+float ScaleGap(Image* image, float endScale) {
+  if (!image) return 0.0f;
+  const Vector3& scale = image->transform().localScale();
+  return Mathf::Max({Mathf::Abs(endScale - scale.x), Mathf::Abs(endScale - scale.y),
+                     Mathf::Abs(endScale - scale.z)});
+}
+
+// The part of fullDuration needed for the larger gap, so that both images finish together: gaps
+// 0.25 and 0.5 of a 1 s transition give 0.5 s. The clamp keeps an image scaled beyond one from
+// taking longer than asked.
+float RemainingDuration(float fullDuration, float fillGap, float outlineGap) {
+  return fullDuration * Mathf::Clamp01(Mathf::Max(fillGap, outlineGap));
 }
 }  // namespace
 
@@ -55,30 +77,36 @@
   // Killed before the instant path too, or a running fade would overwrite the alpha set there.
   toggleBarAlphaTween.Kill();
   const float endAlpha = value ? 1.0f : 0.0f;
-  if (transitionDuration == 0.0f) {
+  const float duration = RemainingDuration(transitionDuration, AlphaGap(fillImage.get(), endAlpha),
+                                           AlphaGap(outlineImage.get(), endAlpha));
+  // Also zero when both images are at endAlpha already.
+  if (duration == 0.0f) {
     SetAlpha(fillImage.get(), endAlpha);
     SetAlpha(outlineImage.get(), endAlpha);
     return;
   }
   Sequence sequence = Tweens::Sequence();
-  if (Image* fill = fillImage.get()) sequence.Append(DoFade(*fill, endAlpha, transitionDuration));
+  if (Image* fill = fillImage.get()) sequence.Append(DoFade(*fill, endAlpha, duration));
   // Join runs the outline's fade alongside the fill's instead of after it.
-  if (Image* outline = outlineImage.get()) sequence.Join(DoFade(*outline, endAlpha, transitionDuration));
+  if (Image* outline = outlineImage.get()) sequence.Join(DoFade(*outline, endAlpha, duration));
   toggleBarAlphaTween = sequence;
 }
 
 void ProgressBarBase::ToggleProgressBarScale(bool value, float transitionDuration) {
   toggleBarScaleTween.Kill();
   const float endScale = value ? 1.0f : 0.0f;
-  if (transitionDuration == 0.0f) {
+  const float duration = RemainingDuration(transitionDuration, ScaleGap(fillImage.get(), endScale),
+                                           ScaleGap(outlineImage.get(), endScale));
+  // Also zero when both images are at endScale already.
+  if (duration == 0.0f) {
     if (Image* fill = fillImage.get()) fill->transform().SetLocalScale(Vector3::one * endScale);
     if (Image* outline = outlineImage.get()) outline->transform().SetLocalScale(Vector3::one * endScale);
     return;
   }
   Sequence sequence = Tweens::Sequence();
-  if (Image* fill = fillImage.get()) sequence.Append(DoScale(fill->transform(), endScale, transitionDuration));
+  if (Image* fill = fillImage.get()) sequence.Append(DoScale(fill->transform(), endScale, duration));
   if (Image* outline = outlineImage.get()) {
-    sequence.Join(DoScale(outline->transform(), endScale, transitionDuration));
+    sequence.Join(DoScale(outline->transform(), endScale, duration));
   }
   // Kept so that the next call can kill it.
   toggleBarScaleTween = sequence;
